The ladder benchmarks only measure a program without interlocks, so the rail of every rung has power at every refresh. Real programs are often divided by IL(02) and ILC(03), and the power flow of a rung whose rail is off is never timed. Please measure the layout of a 2,000-step program divided into interlocked sections, and its power flow with about half of the sections off and with all of them off. Every power-flow result should also report the percentage of rungs without power on their rail. The two existing benchmarks must keep their names and their program.

The benchmark builds one program text, and both Trazar and FlujoPorCiclo work on it. The generator takes no parameter, so every figure describes the same shape of program: groups of rungs one after another, chosen by k % 6, with nothing that divides them.

That shape leaves out a state the power flow treats specially. The ladder header says that rungs in a section whose IL(02) is off, or skipped by a JMP(04) that is off, have no power on their rail. With no interlock in the generated text, the rails stay on at every refresh. A change in how CalcularFlujo handles a dead rail could therefore make it slower without either result moving.

The need is for a second shape of the same program, not for a different one. If the interlocked text had its own rungs, a difference between two results could come from the rungs as easily as from the interlocks. I therefore keep the one generator and give it a Secciones parameter. The groups come out in the same order with the same operands, and the divided forms only add an LD, an IL(02) and an ILC(03) around each round of six groups.

Three values are enough. kNinguna is today's program. kAlternas puts the sections in turn on input 000.00 and on its negation, so some are on and some are off whatever the input holds. kCortadas puts them all on 253.14, which the automaton's header documents as always OFF. A plain bool would cover the first two, but a program with every section cut is the far end of the range, and it deserves its own figure.

I choose 000.00 for the alternating sections because of how FlujoPorCiclo drives the inputs. It writes entradas++ to word 0 before each scan, so bit 0 changes at every refresh. A higher bit would hold its state for many refreshes, and the sections would swap rarely or not at all in a short run. With bit 0, the sections that are on swap each time, so the rails really change between one call to CalcularFlujo and the next.

Take the start of the text as an example. For k = 0 the generator now writes LD 000.00 and then OR 20.00. With kNinguna it writes exactly the same. With kAlternas the text begins LD 000.00, IL(02), LD 000.00, OR 20.00. At k = 6 it first writes ILC(03), then LD NOT 000.00 and IL(02), and only then the next group. With kCortadas both of those conditions read LD 253.14 instead.

Followed through the loop, the first refresh writes entradas = 0, so 000.00 is OFF: the even-numbered sections are off and the odd-numbered ones are on. The second refresh writes 1, and the two sets change places. Under the present lines the same two input values change contacts inside the rungs, but they never take the power from a rail.

The end of the program needs care. The loop stops as soon as pasos reaches kPasos, which can happen in the middle of a round, so the last section may still be open at that point. The reader checks that IL and ILC are paired and refuses a program with any error, so I write one more ILC(03) after the loop, before END(01). The ILC(03) at the head of a round is skipped when k is 0, because no section is open yet. The lambda ins has to move out of the loop so that the closing instruction goes through it too; it uses nothing that belongs to a single k.

Timer and counter numbers are another limit, since each may be used once and n comes from k % 500. The interlock instructions count as steps, so a divided program reaches kPasos after fewer groups than the whole one. The numbers k produces are then a subset of those it already produces today, and no new repetition can appear. I also considered sections made with JMP(04) and JME(05), but they need a number for each pair and lead to the same dead rail, so IL(02) is the simpler way to measure it.

A benchmark like this can go wrong silently: if the sections were not off, the time would still look reasonable. I therefore add a counter, redes_sin_energia_pct, taken from the carril signal of each rung in the last flow. It is computed after the timed loop, so it costs nothing in the measurement. The helper returns 0 when there are no rungs or no signals, which covers a run that SkipWithError ended before its first iteration.

The counter should read 0 for the undivided program. For the alternating sections it should be somewhat under half, and for the cut ones it should be high but below 100, because the rungs that carry the IL(02) sit outside the sections and keep their power. The ILC(03) marks probably keep theirs as well. It describes the last refresh alone, which is good enough because consecutive refreshes differ by at most about one section.

The existing results have to stay comparable. Their two names are unchanged, they pass Secciones::kNinguna, and the text for that value is the same as now, so a comparison by name still finds the same work under the same label. The one visible difference is the extra counter on the flow result. The new benchmarks get names of their own and use the same reference, with the same target percentages of 100 for the layout and 10 for the flow. RegisterBenchmark forwards extra arguments to the function, so no wrapper is needed. The layout is registered once for divided programs, because the two divided forms differ only in the contact before each IL(02).

What a check should pin down is that both divided texts are read without errors, which the existing SkipWithError guard already reports as a failed benchmark, and that the new counter separates the three cases: 0 for the whole program, an intermediate value for the alternating sections, and the highest value for the cut ones. If the last two ever came out equal, or if either fell to 0, the sections would no longer be doing what the names of the benchmarks say.

@@ -1,6 +1,8 @@
 // The ladder of a 2,000-step program: laying it out (once per program
 // loaded), and its power flow from the PLC's memory (at every refresh of
 // the window, which can come once per scan), against the CQM1's 10 ms scan.
+// The program is measured whole and divided into IL(02)/ILC(03) sections,
+// whose rungs have no power on their rail while their IL(02) is off.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,20 +14,44 @@
 
 constexpr std::size_t kPasos = 2000;
 
+// The groups of rungs Programa repeats; a section holds one of each.
+constexpr int kGrupos = 6;
+
+// How IL(02) and ILC(03) divide the program, and which sections are off.
+enum class Secciones {
+  kNinguna,   // not divided: every rail has power
+  kAlternas,  // on 000.00 and on its negation, in turn: about half are off
+  kCortadas,  // on 253.14, always OFF: all are off
+};
+
+// The condition of the IL(02) that opens section number `seccion`.
+std::string Condicion(Secciones secciones, int seccion) {
+  if (secciones == Secciones::kCortadas) return "LD 253.14";
+  return seccion % 2 == 0 ? "LD 000.00" : "LD NOT 000.00";
+}
+
 // Rungs of every kind, repeated up to 2,000 instructions: series and
 // parallel contacts, blocks, TR branches, outputs taken along the way,
-// timers, counters, KEEP, DIFU, MOV and CMP.
-std::string Programa() {
+// timers, counters, KEEP, DIFU, MOV and CMP. The rungs are the same
+// whatever the sections, whose own instructions count as steps too.
+std::string Programa(Secciones secciones) {
+  const bool dividido = secciones != Secciones::kNinguna;
   std::string texto;
   std::size_t pasos = 0;
+  const auto ins = [&](const std::string& linea) {
+    texto += linea + "\n";
+    ++pasos;
+  };
   for (int k = 0; pasos < kPasos; ++k) {
     const std::string w = std::to_string(20 + k % 200);  // a work word
     const std::string n = std::to_string(k % 500);
-    const auto ins = [&](const std::string& linea) {
-      texto += linea + "\n";
-      ++pasos;
-    };
-    switch (k % 6) {
+    const int grupo = k % kGrupos;
+    if (dividido && grupo == 0) {
+      if (k > 0) ins("ILC(03)");
+      ins(Condicion(secciones, k / kGrupos));
+      ins("IL(02)");
+    }
+    switch (grupo) {
       case 0:
         ins("LD 000.00");
         ins("OR " + w + ".00");
@@ -76,6 +102,7 @@
         break;
     }
   }
+  if (dividido) ins("ILC(03)");  // the last section, perhaps a short one
   texto += "END(01)\n";
   return texto;
 }
@@ -86,21 +113,32 @@
   state.counters["objetivo_pct"] = objetivo_pct;
 }
 
-plc::Programa Leido() {
-  const plc::ProgramaLeido leido = plc::LeerPrograma(Programa());
+// The percentage of rungs without power on their rail.
+double SinEnergiaPct(const plc::Escalera& escalera, const plc::Flujo& flujo) {
+  if (escalera.pasos.empty() || flujo.senales.empty()) return 0;
+  std::size_t apagadas = 0;
+  for (const plc::Escalera::Paso& paso : escalera.pasos) {
+    if (flujo.senales[static_cast<std::size_t>(paso.carril)] == 0) ++apagadas;
+  }
+  return 100.0 * static_cast<double>(apagadas) / static_cast<double>(escalera.pasos.size());
+}
+
+plc::Programa Leido(Secciones secciones) {
+  const plc::ProgramaLeido leido = plc::LeerPrograma(Programa(secciones));
   return leido.programa.value_or(plc::Programa{});
 }
 
-void Trazar(benchmark::State& state) {
-  const plc::Programa programa = Leido();
+void Trazar(benchmark::State& state, Secciones secciones) {
+  const plc::Programa programa = Leido(secciones);
   if (programa.instrucciones.size() < kPasos) state.SkipWithError("el programa no se lee");
   for (auto _ : state) benchmark::DoNotOptimize(plc::TrazarEscalera(programa));
   Referencia(state, 100);
 }
 
-// The memory changes between refreshes, as the scan changes it.
-void FlujoPorCiclo(benchmark::State& state) {
-  const plc::Programa programa = Leido();
+// The memory changes between refreshes, as the scan changes it. Input
+// 000.00 changes at every one, and with it which alternate sections are off.
+void FlujoPorCiclo(benchmark::State& state, Secciones secciones) {
+  const plc::Programa programa = Leido(secciones);
   if (programa.instrucciones.size() < kPasos) state.SkipWithError("el programa no se lee");
   const plc::Escalera escalera = plc::TrazarEscalera(programa);
   plc::Memoria memoria;
@@ -117,13 +155,23 @@
     plc::CalcularFlujo(escalera, memoria, flujo);
     benchmark::DoNotOptimize(flujo.senales.data());
   }
+  // Of the last refresh: it shows that the sections are off as intended.
+  state.counters["redes_sin_energia_pct"] = SinEnergiaPct(escalera, flujo);
   Referencia(state, 10);
 }
 
 const bool registrados = [] {
-  benchmark::RegisterBenchmark("escalera de 2.000 pasos: trazado", Trazar);
+  benchmark::RegisterBenchmark("escalera de 2.000 pasos: trazado", Trazar, Secciones::kNinguna);
   benchmark::RegisterBenchmark("escalera de 2.000 pasos: flujo de energía por ciclo",
-                               FlujoPorCiclo);
+                               FlujoPorCiclo, Secciones::kNinguna);
+  benchmark::RegisterBenchmark("escalera de 2.000 pasos con IL/ILC: trazado", Trazar,
+                               Secciones::kAlternas);
+  benchmark::RegisterBenchmark(
+      "escalera de 2.000 pasos con IL/ILC: flujo por ciclo, media escalera sin energía",
+      FlujoPorCiclo, Secciones::kAlternas);
+  benchmark::RegisterBenchmark(
+      "escalera de 2.000 pasos con IL/ILC: flujo por ciclo, todas las secciones sin energía",
+      FlujoPorCiclo, Secciones::kCortadas);
   return true;
 }();
 
